When the x5c check fails, the caller gets one general error, so the log entry has to explain what happened, and today it often misleads. Every failure logged through the helper carries the helper's own location. A blank inside the leaf entry is reported as a base64 failure. A refused certificate key, a signature mismatch and an unreadable payload share one message. Log the location of the failing check, and give those three failures distinct messages. Say whether the entry is empty or where its first blank is, and name an unsupported key type. Results returned to callers must stay the same.

The check in verifyClaimsFromX5CIfPresent hides its reasons from the caller on purpose: each failure passed to invalid comes back as present set to true together with ErrInvalidX5C(). The comment at the top promises that invalid logs the exact reason. The log entry is therefore the only place where an operator can learn why a token was refused. In several cases that entry is wrong or too vague, and I treat this as a bug in how the failures are classified.

The first cause is in invalid itself. Both overloads take a std::string_view and hand it to Info. The logger's LogMessage type records the source location at the point where text is converted into it, and its documentation asks wrappers to pass on their own caller's location. Here the conversion happens inside invalid, so the "location" field always names one of the two Info lines in the helper, whichever check has failed.

The smallest correct remedy is to let invalid take a logging::LogMessage. The string literal at each call is then converted at the call, so the default std::source_location argument is evaluated there, and Info receives a message that already has its location. I prefer this to adding a separate std::source_location parameter to both overloads, because LogMessage already exists for this purpose and the calls keep their present form.

The second cause is the test on the leaf entry. Its message says that the entry is empty or contains whitespace, but the condition compares the entry only with its trimmed form. That finds blanks at either end and misses blanks in the middle, which the present comment openly leaves to the decoder. The decoder does refuse white space, so the token is still rejected, but the log then blames the base64 decoding although a more precise message exists a few lines earlier.

Take a leaf whose text is MIIB, a newline, then AAAA. Under the present lines the trimmed text equals the original, so the whitespace branch is skipped, DecodeBase64 fails, and the entry reports a decoding failure. Under the new lines the search stops at the newline, and the log keeps the text about an entry that is empty or contains whitespace, now with the error "whitespace at offset 4". The caller gets ErrInvalidX5C() in both cases.

An empty leaf already reaches the right message, but that message covers two different faults and nothing in the entry says which one occurred. I keep its text, since someone may search logs for it, and attach a cause: "empty entry" for the empty string, or the offset of the first blank otherwise. The small helper checkEntryText returns that cause, or an empty Error when the text can go on to the decoder. The search needs the same definition of a blank that trimBlanks uses, so the lambda becomes a named isBlank. The cast to unsigned char moves with it and trimming behaves as before.

The third cause is at the end of the function. JwkFromKey, Verify and DecodeClaims are three steps with different meanings, yet their errors are funnelled into a single Result and tested once. All three failures get the message "JWT claims verification with x5c key failed". The attached error does differ, but the message is wrong for two of the three steps.

Consider a token whose signature verifies with the certificate's key but whose payload is the JSON array [1]. Today err is empty after Verify, DecodeClaims refuses the payload because it is not an object, and the log says that verification with the x5c key failed. That sends the reader to the certificate, which is fine. With the new lines the message is "unable to decode JWT claims" after the usual prefix, so the reader looks at the payload first.

The opposite case is a certificate with a 1024-bit RSA key. It passes the test for RSA or EC, but the project's key rules ask for at least 2048 bits, so JwkFromKey should refuse it. At present that also reads as a failed claims verification, although Verify is never called. The new message says that the certificate public key is not usable and carries the error from JwkFromKey. A signature that does not verify keeps the existing message, because there it is accurate.

I could have left the single test in place and only wrapped each error with a prefix. The message would still be false for two of the steps, and the conditional expressions that carry the error along would remain. Three tests in sequence are easier to read and keep the order that matters: the payload is decoded only after Verify has returned no error, and claims is assigned only after decoding has succeeded. A failure in any of these steps still leaves the destination untouched.

The branch for unsupported key types has a smaller weakness of the same sort. It logs that the type is unsupported without saying which type it is, so an Ed25519 certificate and a DSA one give the same entry. OpenSSL can name the type through EVP_PKEY_get0_type_name, which belongs to the same API generation as the EVP_PKEY_is_a calls just above it. It may return a null pointer, and building a std::string from that would be undefined behaviour, so I fall back to the text "unnamed key type".

Nothing changes for the caller in this work. inspection.cc uses the returned X5CResult, and its present and err members have the same values for every input as before. What does change is the log output: the location field, two new message texts, and an "error" field on the entries for the leaf text and the key type. An alert that matches the old claims message will no longer see refused keys or undecodable payloads, which is intended, but log filters still have to be checked for it.

A test should install a logger that writes to a string stream and read the entries back. It should cover the inner newline with its offset, the empty entry, an Ed25519 certificate, a weak RSA key, a wrong signature and a signed payload that is not an object, and it should expect ErrInvalidX5C() and unchanged claims in every case. For the location, it is enough to assert that two different failures report different lines. Exact line numbers would break with each unrelated change.

@@ -2,9 +2,10 @@
  * Checks a token against the certificate it carries itself. The raw text is read first, to learn
  * whether the header lists certificates. If it does, the first entry is decoded, its public key
  * becomes a JWK bound to the algorithm of the already parsed token, and the signature is verified
- * with that key. Failures from there on go through invalid, which logs the exact reason but gives
- * the caller one general error. Claims are written last, so a failed check leaves the destination
- * as it was.
+ * with that key. Failures from there on go through invalid, which logs the exact reason, with the
+ * location of the check that found it, but gives the caller one general error. A refused key, a
+ * signature that does not verify and an unreadable payload are logged as different reasons. Claims
+ * are written last, so a failed check leaves the destination as it was.
  */
 #include "lib/tavrin/identity/authn/x5c.h"
 
@@ -22,22 +23,35 @@
 
 namespace logging = observability::logging;
 
+// The cast is needed because std::isspace is undefined for negative char values other than EOF.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimBlanks(std::string_view s) {
-  // The cast is needed because std::isspace is undefined for negative char values other than EOF.
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// The fault in a certificate entry's text that can be told before decoding it: no text at all, or
+// a blank anywhere in it. An empty Error when the entry can go to the decoder.
+Error checkEntryText(std::string_view entry) {
+  if (entry.empty()) return errors::New("empty entry");
+  const auto blank = std::find_if(entry.begin(), entry.end(), isBlank);
+  if (blank != entry.end()) {
+    return errors::New("whitespace at offset " + std::to_string(blank - entry.begin()));
+  }
+  return {};
+}
+
 // Sets present to true, so the caller can tell a failed check from a token that had nothing to
-// check.
-X5CResult invalid(std::string_view message) {
+// check. The message is a LogMessage, not plain text, because the conversion captures the location:
+// this way it happens at the failed check and not in here.
+X5CResult invalid(logging::LogMessage message) {
   logging::globalLogger().Info(message);
   return {true, ErrInvalidX5C()};
 }
 
-X5CResult invalid(std::string_view message, const Error& cause) {
+X5CResult invalid(logging::LogMessage message, const Error& cause) {
   logging::globalLogger().Info(message, "error", cause);
   return {true, ErrInvalidX5C()};
 }
@@ -87,10 +101,10 @@
   }
   if (alg.empty()) return invalid("x5c verification failed: JWT header algorithm is empty");
   const std::string& leaf = header->X5C.front();
-  // Compares the entry with its trimmed form, which finds blanks at either end; blanks further in
-  // are left to the decoder.
-  if (leaf.empty() || trimBlanks(leaf) != leaf) {
-    return invalid("x5c verification failed: leaf certificate entry is empty or contains whitespace");
+  // The decoder would refuse a blank as well, but only as one more bad character; found here, it is
+  // logged for what it is.
+  if (Error fault = checkEntryText(leaf)) {
+    return invalid("x5c verification failed: leaf certificate entry is empty or contains whitespace", fault);
   }
   Result<std::string> der = lib::base64::DecodeBase64(leaf);
   if (!der.ok() || der->empty()) {
@@ -101,7 +115,10 @@
   if (!key.ok()) return invalid("x5c verification failed: unable to parse X.509 certificate", key.error());
   // Tested before the JWK is built, so that other key types get their own log message.
   if (!EVP_PKEY_is_a(key->get(), "RSA") && !EVP_PKEY_is_a(key->get(), "EC")) {
-    return invalid("x5c verification failed: unsupported certificate public key type");
+    // OpenSSL may have no name for the type and then gives a null pointer.
+    const char* type = EVP_PKEY_get0_type_name(key->get());
+    return invalid("x5c verification failed: unsupported certificate public key type",
+                   errors::New(type != nullptr ? type : "unnamed key type"));
   }
   if (claims == nullptr) return invalid("x5c verification failed: claims destination is nil");
 
@@ -109,12 +126,18 @@
   // never stands for "RS256").
   Result<jose::Jwk> jwk =
       jose::JwkFromKey(*key, {.kid = "", .alg = std::string(jose::AlgorithmName(parsed->alg())), .use = "sig"});
-  // The payload is decoded only once the signature has verified; an error from either earlier step
-  // is carried on to the single test below.
-  Error err = jwk.ok() ? parsed->Verify(*jwk) : jwk.error();
-  Result<json::Value> verified = err ? Result<json::Value>(err) : jose::DecodeClaims(parsed->payload());
+  // Each step has its own message: a refused key says nothing about the signature, and an
+  // unreadable payload says nothing about the certificate.
+  if (!jwk.ok()) {
+    return invalid("x5c verification failed: certificate public key is not usable", jwk.error());
+  }
+  if (Error err = parsed->Verify(*jwk)) {
+    return invalid("x5c verification failed: JWT claims verification with x5c key failed", err);
+  }
+  // The payload is decoded only once the signature has verified.
+  Result<json::Value> verified = jose::DecodeClaims(parsed->payload());
   if (!verified.ok()) {
-    return invalid("x5c verification failed: JWT claims verification with x5c key failed", verified.error());
+    return invalid("x5c verification failed: unable to decode JWT claims", verified.error());
   }
   *claims = std::move(*verified);
   return {true, {}};
